A window can be given a level, but the stacking of the headless desktop ignores it: raising an ordinary window puts it in front of a floating panel, and activating an application does the same. Opening, raising, focusing and activating should place a window in front of windows of its own or a lower level, and behind those of a higher one. When another application has to become active, after a quit, a hide or a space switch, its choice should prefer windows at level 0, so that a permanent panel does not decide it. Desktops whose windows are all at level 0 must behave as they do now.

WindowSpec has a level, 0 by default, and WindowState holds one too, so a test can describe a floating panel or a desktop picture. The functions that order the desktop never look at it. bringToFront() puts the windows it is given at the very beginning of stacking, and placeBehindFrontmost() considers only which application owns a window. The level is therefore a number the model carries without acting on it.

A small example shows the effect. Say window 7 is a panel at level 3, windows 5 and 8 are at level 0, and stacking is 7, 5, 8. Raising 8 takes the branch of bringToFront() for one number, which removes 8 and inserts it at stacking.begin(), giving 8, 7, 5. The panel now lies under an ordinary window. With levels respected, the result has to be 7, 8, 5: window 8 passes 5, which shares its level, and stops behind 7.

The rule I want for bringing one window forward is that it goes directly in front of the first stacked window whose level is not higher than its own. When every window is at level 0, that is always the first position, so the present result is kept without a special case. It also gives a sensible answer for a window at a negative level, which passes only its equals and whatever lies lower still.

Activating an application with all its windows uses the other branch, which takes several numbers at once. Today it writes the given numbers first and then copies the rest of stacking. If the application lists 5 at level 0 and 7 at level 3, and stacking is 7, 9, 5 with 9 at level 0 belonging to somebody else, the present result is 5, 7, 9. The application's own panel ends up behind its document. I want 7, 5, 9 there.

I could call the single-window branch once per number, but the comment in that function explains that it makes one pass whatever the count, for the sake of an application with all the windows of a large desktop. I keep that property. The given numbers are stably sorted by descending level, so windows of one level keep the order they are given in, and are then merged into the rest during a single walk. Before each remaining window, the walk writes out the moving windows whose level is at least as high. Once no moving window is left, the comparison short-circuits and no further levels are read.

A simpler alternative is to build the list as now and stably sort all of it by level. I decide against it because it would also rearrange windows that are not being moved. The branch on stackingDeferred in openWindow() leaves the order to the caller, so a scene may set an order that does not follow levels. Raising one window should not reorder the others behind the caller's back. The merge leaves their relative order alone.

placeBehindFrontmost() needs more thought, since it has three possible places: in front of the application's first window, behind its last one, or behind the run of the active application's windows at the top. All three remain meaningful, but only among windows of the same level. So I determine the range of stacking that belongs to the new window's level and confine the searches to it. If the application has windows only at other levels, the search finds none in the range and falls through to the place behind the active application, just as it does for an application's first window.

Take stacking 9, 4, both at level 0, where 9 belongs to the active application and 4 to the one that opens window 10 at level 3 without focus. At present 10 lands behind 4, giving 9, 4, 10, so a panel opens at the bottom. With the range, both ends fall at the beginning, because no window reaches level 3, and the result is 10, 9, 4. If 10 is at level 0 instead, the range is the whole stack and the result is still 9, 4, 10.

Cost matters in this function. Its own comments say that looking up each window passed made every new window cost the whole stack in look-ups, and the byList choice exists to avoid that. Walking forward to find the end of the range would bring the cost back. I therefore look for the beginning from the front and for the end from the back. With every window at level 0, each search stops at the first window it examines, and otherwise the searches pass only windows above or below the level in question.

The two ends must also form a valid range when a caller has set an order that mixes levels. Everything in front of the beginning has a higher level than the one sought, so the last window whose level is at least that high cannot lie before those. The end is thus never ahead of the beginning, and the searches are safe for any order. In such a mixed stack the placement can only be as orderly as the stack already is, which I accept.

Keeping panels in front has a consequence for activation. activateNextApplication() takes the first suitable window in stacking, and switchSpace() takes the first suitable one on the space. Once a panel stays at the top, its position no longer says that its application was used recently, and that application would win every time. Both choices should therefore prefer a window at level 0 and fall back to the frontmost suitable window of another level when there is none. This does change who becomes active when a panel is on top and another application has an ordinary window, which is why the task states it.

The early return in switchSpace() stays as it is: if the active application has a suitable window on the space, it keeps its place, whatever level that window has. The condition for replacing the chosen window is the same in both functions, so they share one small helper. In activateNextApplication() the loop can stop as soon as a window at level 0 is chosen, which keeps the present cost for an ordinary desktop. The activation moves after the loop, so stacking is no longer changed from inside its own traversal.

The application's own window list keeps its meaning. focusWindow() and raiseWindow() still put the window first there, because that list expresses the application's own order. It can now differ from stacking where levels differ: a focused document heads the list while a panel lies in front of it on the desktop. The comment saying that the two must agree has to be narrowed to windows of one level, and so do the comments that promise a place in front of everything. The helpers can be free functions in the file, since they need only the window map and the stacking, so the class declaration stays untouched.

Tests should pin down the raise that gives 7, 8, 5, the activation that gives 7, 5, 9, and the background panel that opens as 10, 9, 4. A window at a negative level that is raised should stay behind those at level 0. For activation, one case should have a panel and another application's ordinary window compete after a quit, and another should offer only the panel, which must then still be chosen. WindowList.cpp uses the model as well, and whether any existing expectation there mixes levels still has to be checked. For windows all at level 0, each rule reduces to the present one.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated desktop and keeps its displays, spaces, applications and windows consistent
  * while they change. Windows live in one map by number; each application lists its own front to
- * back, and the stacking list orders the windows of the whole desktop, so opening, closing and
- * raising must update all of these together. Changes that a program could observe are reported
+ * back, and the stacking list orders the windows of the whole desktop, a higher level in front of a
+ * lower one, so opening, closing and raising must update all of these together. Changes that a
+ * program could observe are reported
  * through the Outbox passed in. Look-ups by process, space and label go through indexes that are
  * checked against the real lists before an answer is trusted. Displays should be added before
  * windows, since a window opened without one belongs to no space.
@@ -40,6 +41,40 @@
 // changes nothing.
 void removeNumber(std::vector<WindowNumber>& numbers, WindowNumber number) {
     numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
+}
+
+// The level of documents and dialogs. Panels lie above it, a desktop picture below.
+constexpr std::int32_t ordinaryLevel = 0;
+
+// The window must be in the map.
+std::int32_t levelOf(const std::map<WindowNumber, WindowState>& windows, WindowNumber number) {
+    return windows.at(number).level;
+}
+
+// The foremost place a window of the level may take: behind the higher windows at the top, in front
+// of the first one that is not higher.
+std::vector<WindowNumber>::iterator levelBegin(const std::map<WindowNumber, WindowState>& windows,
+                                               std::vector<WindowNumber>& stacking,
+                                               std::int32_t level) {
+    return std::find_if(stacking.begin(), stacking.end(),
+                        [&](WindowNumber number) { return levelOf(windows, number) <= level; });
+}
+
+// The rearmost place a window of the level may take, never ahead of levelBegin(). Sought from the
+// back, so that only the lower windows are looked up and not the whole stack.
+std::vector<WindowNumber>::iterator levelEnd(const std::map<WindowNumber, WindowState>& windows,
+                                             std::vector<WindowNumber>& stacking,
+                                             std::int32_t level) {
+    auto last = std::find_if(stacking.rbegin(), stacking.rend(),
+                             [&](WindowNumber number) { return levelOf(windows, number) >= level; });
+    return last.base();
+}
+
+// For choosing the application to activate while walking the stacking from the front. A panel is
+// in front all the time, which says nothing about the use of its application, so a window at the
+// ordinary level further back is preferred to it.
+bool isBetterChoice(const WindowState* chosen, const WindowState& candidate) {
+    return chosen == nullptr || (chosen->level != ordinaryLevel && candidate.level == ordinaryLevel);
 }
 
 // A colour of its own for each drawn window or icon, so that pictures of different windows differ.
@@ -365,6 +400,7 @@
 
     // Focus follows the space: unless the active application shows a window there, the owner of
     // the front window of the space becomes active (accessory and background applications never).
+    // Windows at the ordinary level are preferred; another one counts only when there are none.
     auto onThisSpace = [&](const WindowState& window) {
         const auto* app = application(window.pid);
         return app && !app->hidden && !window.minimized &&
@@ -383,7 +419,7 @@
         if (frontmost && candidate->pid == *frontmost) {
             return;
         }
-        if (!front) {
+        if (isBetterChoice(front ? window(*front) : nullptr, *candidate)) {
             front = number;
         }
     }
@@ -723,8 +759,9 @@
     } else {
         app->windows.push_back(number);
     }
-    // Stacking: the active application's front window goes first; otherwise the window joins its
-    // application's group, behind the active application's windows.
+    // Stacking, among the windows of the same level: the active application's front window goes
+    // first; otherwise the window joins its application's group, behind the active application's
+    // windows.
     if (stackingDeferred) {
         // set by the caller once all windows are there
     } else if (inFront && frontmost == pid) {
@@ -806,16 +843,18 @@
     target->minimized = false;
     auto* app = application(target->pid);
     removeNumber(app->windows, number);
-    // The application's own list is front to back too and must agree with the stacking, as
-    // placeBehindFrontmost() reads it to place later windows.
+    // The application's own list is front to back too and must agree with the stacking among
+    // windows of one level, as placeBehindFrontmost() reads it to place later windows. Across
+    // levels they may differ: a focused document heads the list behind a panel on the desktop.
     app->windows.insert(app->windows.begin(), number);
     setFocused(*app, number, out);
     activate(target->pid, false, out);
     bringToFront({number});
 }
 
-// Restores the window and puts it in front of all others, but unlike focusWindow() it neither
-// switches the space nor activates the application, which may therefore stay in the background.
+// Restores the window and puts it in front of all others that are not of a higher level, but unlike
+// focusWindow() it neither switches the space nor activates the application, which may therefore
+// stay in the background.
 void DesktopState::raiseWindow(WindowNumber number, Outbox& out) {
     auto* target = window(number);
     if (!target) {
@@ -894,17 +933,24 @@
 }
 
 // Picks the owner of the frontmost window that is on screen, accessible and of a regular
-// application. When there is none, frontmost stays as the caller left it, which is why callers
-// reset it first.
+// application, preferring windows at the ordinary level to all others. When there is none,
+// frontmost stays as the caller left it, which is why callers reset it first.
 void DesktopState::activateNextApplication(Outbox& out) {
+    const WindowState* next = nullptr;
     for (WindowNumber number : stacking) {
         const auto& candidate = windows.at(number);
         const auto* app = application(candidate.pid);
         if (app && app->identity->activationPolicy == workspace::ActivationPolicy::regular &&
-            candidate.accessible && isOnScreen(candidate)) {
-            activate(candidate.pid, false, out);
-            return;
-        }
+            candidate.accessible && isOnScreen(candidate) && isBetterChoice(next, candidate)) {
+            next = &candidate;
+            // Nothing further back can be preferred to an ordinary window.
+            if (next->level == ordinaryLevel) {
+                break;
+            }
+        }
+    }
+    if (next) {
+        activate(next->pid, false, out);
     }
 }
 
@@ -920,30 +966,47 @@
     }
 }
 
-// Puts the given windows first, in the given order, and keeps the order of the others: stacking 5,
-// 3, 8, 2 with 8, 2 given becomes 8, 2, 5, 3. Windows not yet in the stacking are added, and an
-// empty list changes nothing.
+// Puts the given windows first within their levels, in the given order, and keeps the order of the
+// others: stacking 5, 3, 8, 2 with 8, 2 given becomes 8, 2, 5, 3 when all are of one level, and 5,
+// 8, 2, 3 when 5 is of a higher one. Windows not yet in the stacking are added, and an empty list
+// changes nothing. The windows must be in the map.
 void DesktopState::bringToFront(const std::vector<WindowNumber>& numbers) {
     if (numbers.size() == 1) {
-        removeNumber(stacking, numbers.front());
-        stacking.insert(stacking.begin(), numbers.front());
+        WindowNumber number = numbers.front();
+        removeNumber(stacking, number);
+        stacking.insert(levelBegin(windows, stacking, levelOf(windows, number)), number);
         return;
     }
     // One pass over the stacking whatever the count: an application with all the windows of a
     // large desktop is brought to the front in one go.
     const std::unordered_set<WindowNumber> moving(numbers.begin(), numbers.end());
+    // Highest level first; the sort is stable, so the given order stands within a level.
+    std::vector<WindowNumber> raised(numbers);
+    std::stable_sort(raised.begin(), raised.end(), [&](WindowNumber left, WindowNumber right) {
+        return levelOf(windows, left) > levelOf(windows, right);
+    });
     std::vector<WindowNumber> reordered;
     reordered.reserve(numbers.size() + stacking.size());
-    reordered.insert(reordered.end(), numbers.begin(), numbers.end());
-    std::copy_if(stacking.begin(), stacking.end(), std::back_inserter(reordered),
-                 [&](WindowNumber number) { return !moving.contains(number); });
+    auto next = raised.begin();
+    for (WindowNumber number : stacking) {
+        if (moving.contains(number)) {
+            continue;
+        }
+        // Each raised window goes in front of the first other one that is not higher.
+        while (next != raised.end() && levelOf(windows, *next) >= levelOf(windows, number)) {
+            reordered.push_back(*next);
+            ++next;
+        }
+        reordered.push_back(number);
+    }
+    reordered.insert(reordered.end(), next, raised.end());
     stacking = std::move(reordered);
 }
 
 // Finds the place of a window that does not go to the very front. Say 7 and 3 belong to the active
 // application and 9 and 4 to this one, stacked 7, 3, 9, 4: a new window 10 gives 7, 3, 10, 9, 4 if
-// it heads the application's list, and 7, 3, 9, 4, 10 otherwise. The window must already be in the
-// map.
+// it heads the application's list, and 7, 3, 9, 4, 10 otherwise. That holds for windows of one
+// level; those of other levels are passed over. The window must already be in the map.
 void DesktopState::placeBehindFrontmost(WindowNumber number, Pid pid) {
     removeNumber(stacking, number);
     // In front of the application's own windows when it has some, else behind the active
@@ -966,24 +1029,32 @@
     };
     const bool frontOfOwn = windows.at(number).pid == pid && app != nullptr && !app->windows.empty() &&
                             app->windows.front() == number;
-    // The first window of an application also heads its list but finds none of its own in the
-    // stack, so it falls through to the search behind the active application.
+    // Every place is sought within the window's own level.
+    const std::int32_t level = levelOf(windows, number);
+    const auto first = levelBegin(windows, stacking, level);
+    const auto end = levelEnd(windows, stacking, level);
+    // The first window of an application at this level finds none of its own there, so it falls
+    // through to the search behind the active application.
     if (frontOfOwn) {
-        if (auto own = std::find_if(stacking.begin(), stacking.end(), isOwn); own != stacking.end()) {
+        if (auto own = std::find_if(first, end, isOwn); own != end) {
             stacking.insert(own, number);
             return;
         }
-    } else if (auto last = std::find_if(stacking.rbegin(), stacking.rend(), isOwn); last != stacking.rend()) {
-        // The base of a reverse iterator points just past the element found, so the window lands
-        // directly behind the application's last one.
-        stacking.insert(last.base(), number);
-        return;
-    }
-    auto position = stacking.begin();
+    } else {
+        const auto stop = std::make_reverse_iterator(first);
+        if (auto last = std::find_if(std::make_reverse_iterator(end), stop, isOwn); last != stop) {
+            // The base of a reverse iterator points just past the element found, so the window
+            // lands directly behind the application's last one.
+            stacking.insert(last.base(), number);
+            return;
+        }
+    }
+    auto position = first;
     if (frontmost) {
-        // Only the unbroken run at the top is passed; windows of the active application further
-        // down do not count. With no active application the window goes to the very front.
-        while (position != stacking.end() && windows.at(*position).pid == *frontmost) {
+        // Only the unbroken run at the top of the level is passed; windows of the active
+        // application further down do not count. With no active application the window goes to the
+        // front of its level.
+        while (position != end && windows.at(*position).pid == *frontmost) {
             ++position;
         }
     }
